The side-index benchmark stops a build only once per guide: it types `quit` half a first launch after the first screen, then lets the next launch finish. That cannot show whether someone who always quits early ever gets an index, or how much work repeated stops throw away.

Measure that case by default: launch and stop the program repeatedly in one container until the index is in place, within a limit. Report the launches needed, their CPU time beside a first launch's, the longest quit and what each stop kept. `--stop-after SHARE` and `--most-stops N` should adjust it, with 0 stops skipping it.

The side-index part of this benchmark has one step about interruption, `quitWhileBuilding`. It starts the program at a pipe in a fresh container, waits for the first screen, sleeps for `row.first.seconds / 2`, types `quit`, and times the exit. It then lists what is left in Caches and runs one scripted `screen` launch. A script waits for background work, so that launch completes whatever index work remains.

That step answers how long a quit takes, and roughly whether the following launch is cheaper than a first one. It does not answer the question that matters for someone who opens the app briefly many times. `SearchIndex` promises that a build stopped by the app's end commits its rows with how far it got, and that the next build for the same guide goes on from there. It also says that sometimes only what was committed earlier is kept, when committing would make the search table merge its segments or when the stop lands inside a statement. Whether progress adds up over many stops is therefore a property worth measuring, and a single stop followed by an undisturbed launch cannot reveal its failure.

The failure I want to be able to see is a build that never finishes. If every short launch loses most of what it did, the program spends CPU at each start and never has an index. The present table would show a plausible quit time, some leftover file and a next launch that succeeds, because that next launch is never interrupted.

So I add a series: one container, launched and stopped again and again, until `fts.db` exists in Caches. The build writes to a `.part` file beside the target and renames it only once it is complete, so the existence of `fts.db` is the right sign for this build. An earlier program given with `--before` may have written its index in place, in which case the figure would flatter it; that has to be kept in mind when comparing such a build.

The time each launch gets has to scale with the guide, because names drawn apart make a far slower build than ordinary ones. The present code already scales the single stop by the first launch's time, and I do the same with a share, 0.25 by default. The limit is 12 launches. Together they allow about three first launches' worth of time after the first screens, so a series that reaches the limit without an index has lost a great deal of work, and it still ends in reasonable time.

I considered only making the existing half-way stop configurable, or running it at several points. That would give more samples of one interruption, but each sample would still end with an uninterrupted launch, so the accumulated effect would stay hidden. I keep the existing step with its half-way point and its table, and put the series beside it in its own container.

Both steps need the same launch: start at a pipe, wait for `screen `, sleep, type `quit`, wait for the exit. I move that sequence into `launchAndQuit`, which returns a `Stopped`, and `Quit` then holds one of these. The order of operations stays as it is, including typing `quit` when no first screen came, so the existing columns mean what they meant before. The listing of Caches becomes `leftInCaches`, which returns names and sizes rather than finished texts, because the series needs the numbers.

CPU time is the figure that exposes repeated work, and `PipedProgram` does not report it. Its `waitForExit` does reap the child, though, so the growth of `cpuSeconds(RUSAGE_CHILDREN)` across the launch is the program's user and system time. These launches run one after another and no other child is reaped between the two readings, so the difference belongs to the one program.

After each launch that leaves no index in place, the series records the total size of files whose names begin with `fts.db`. That covers the unfinished file and anything the engine keeps beside it, and ignores unrelated entries in Caches. Sizes that grow from stop to stop show progress, while a size that stays flat shows where it stalls. An earlier build that names its unfinished file otherwise would show 0.0 MB here, although its count of launches would still be valid.

Take a first launch of 8.00 s wall and 6.00 s CPU as an example. The present lines type `quit` 4.00 s after the first screen, once, and the next launch finishes the index. With the new lines that step is the same, and the series stops each launch after 2.00 s. If the fifth launch finds the index in place and the five used 7.80 s of CPU, the row says 5 launches, 7.80 s and 1.3 times a first launch, with four sizes for the stops before it.

If instead each stop lost everything, the same guide would give 12 launches marked "(not in place)", with a CPU multiple that reflects the repeated work. The present table has no cell where that could appear. The multiple includes the start-up cost of every launch, so a value slightly above 1 is expected even when nothing is lost; the `later` row of the launch table gives the cost to allow for.

A few cases need care. When the first launch failed or was killed at the time limit, its duration says nothing about the build, and a quarter of a 900 s limit repeated 12 times would waste most of an hour. The series is therefore skipped unless `exitedWell` is true, and such a row has no line in the new table, since the launch table already marks the failure. A launch that shows no first screen ends the series, with "(no screen)" beside the count. An index in place after the very first stopped launch leaves no sizes to list, so that cell shows a dash.

The options follow the existing argument loop. `--stop-after` takes a share and is clamped at 0 from below, and 0 itself is useful because it means quitting as soon as the screen appears, the hardest case for progress. `--most-stops` is also clamped at 0, which leaves out both the runs and their table, for anyone who wants the previous running time. `Row` gains a member, so its brace initialiser needs one more `{}`.

To check it, I would run a small ordinary guide and confirm that the number of sizes is one less than the number of launches when the index ends up in place, and equal to it otherwise. A run with `--most-stops 1` on a slow guide should report 1 launch and "(not in place)", and `--most-stops 0` should print only the three existing tables. The quit table should still read "nothing" or a name with its bytes in its leftover column.

@@ -24,7 +24,13 @@
 //            later (the index is being built), timed from the line written to the program's
 //            exit; what it leaves in Caches beside the index and the analytics log; and the
 //            launch after it (a script, as `first`), which goes on with the index where the
-//            build stopped.
+//            build stopped;
+//   stops    the program at a pipe in another fresh container, launched and stopped again and
+//            again, `quit` typed a quarter of the first launch's time after each first screen
+//            (--stop-after: another share of it), until the index is in place, in 12 launches at
+//            most (--most-stops; 0 leaves the step out): how many launches it took, the CPU time
+//            of them all beside the first launch's, the longest quit, and the size of the
+//            unfinished index after each stop. Left out when the first launch failed.
 //
 // One long name. The cached synthetic guide of 50,000 places (2 KiB pictures) is the guide in
 // use; an update server (python3 -m http.server) serves the same guide dated 20170315 and the
@@ -43,6 +49,7 @@
 // runs.
 // Run: sideindex_bench [--places 5000] [--repetitions 3] [--program PATH] [--before PATH]
 //                      [--only index|name] [--time-limit 900] [--guides FOLDER]
+//                      [--stop-after 0.25] [--most-stops 12]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,6 +121,10 @@
   std::string before;  // an earlier build of the program, or ""
   double timeLimitSeconds = 900;
   int repetitions = 3;
+  // The launches stopped again and again: the time each has after its first screen, as a share of
+  // the first launch's, and how many there are at most (0: none).
+  double stopShare = 0.25;
+  int mostStops = 12;
 };
 
 // The guide of `places` places named as `names` says, at `path`.
@@ -252,39 +263,98 @@
   return median(later);
 }
 
-struct Quit {
+// A launch at a terminal, ended by `quit`.
+struct Stopped {
   double firstScreen = 0;  // from the start to the first screen
   double seconds = 0;      // from the line written to the exit
+  double cpuSeconds = 0;   // of the whole launch
   bool answered = false;
-  std::vector<std::string> left;  // in Caches, besides the index and the analytics log
-  Run next;                       // the launch after it
 };
+
+// Names in Caches with their sizes in bytes.
+using Left = std::vector<std::pair<std::string, uint64_t>>;
+
+struct Quit {
+  Stopped launch;
+  Left left;  // in Caches, besides the index and the analytics log
+  Run next;   // the launch after it
+};
+
+// Launches in one container, each stopped, until the index is in place.
+struct Series {
+  int launches = 0;
+  double cpuSeconds = 0;       // of them all
+  double longestQuit = 0;      // from the line written to the exit
+  bool answered = true;        // the last launch showed its first screen
+  bool inPlace = false;        // the index, after the last launch
+  std::vector<uint64_t> kept;  // bytes of the unfinished index after each launch without one
+};
+
+// `program` at a pipe in the container at `root`: `quit` `delay` seconds after the first screen
+// is shown.
+Stopped launchAndQuit(const Settings& settings, const std::string& program,
+                      const std::string& root, double delay) {
+  Stopped out;
+  // The program is reaped before the second reading, and no other child is between the two.
+  const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+  PipedProgram piped({program, "--home", root}, {});
+  const std::optional<PipedProgram::Found> shown =
+      piped.waitFor("screen ", 0, settings.timeLimitSeconds);
+  out.answered = shown.has_value();
+  if (shown) out.firstScreen = std::chrono::duration<double>(shown->at - piped.started()).count();
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  const auto written = piped.write("quit\n");
+  piped.waitForExit();
+  out.seconds = std::chrono::duration<double>(Clock::now() - written).count();
+  out.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+  return out;
+}
+
+// What Caches of the container at `root` holds besides the index and the analytics log.
+Left leftInCaches(const std::string& root) {
+  Left left;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(root + "/Library/Caches", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "fts.db" && name != "analytics.log")
+      left.emplace_back(name, fs::file_size(entry.path(), ignored));
+  }
+  return left;
+}
 
 // `program` at a pipe in the container at `root`: `quit` `delay` seconds after the first screen
 // is shown; then the next launch.
 Quit quitWhileBuilding(const Settings& settings, const std::string& program,
                        const std::string& root, double delay) {
   Quit out;
-  {
-    PipedProgram piped({program, "--home", root}, {});
-    const std::optional<PipedProgram::Found> shown =
-        piped.waitFor("screen ", 0, settings.timeLimitSeconds);
-    out.answered = shown.has_value();
-    if (shown) out.firstScreen = std::chrono::duration<double>(shown->at - piped.started()).count();
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    const auto written = piped.write("quit\n");
-    piped.waitForExit();
-    out.seconds = std::chrono::duration<double>(Clock::now() - written).count();
-  }
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(root + "/Library/Caches", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "fts.db" && name != "analytics.log") {
-      out.left.push_back(name + " (" + std::to_string(fs::file_size(entry.path(), ignored)) +
-                         " bytes)");
+  out.launch = launchAndQuit(settings, program, root, delay);
+  out.left = leftInCaches(root);
+  out.next = runScripted(settings, program, root, "screen\n");
+  return out;
+}
+
+// `program` launched in the container at `root` and stopped `delay` seconds after its first
+// screen, again and again: until the index is in place, a launch shows no screen, or the most
+// launches the settings allow have been stopped.
+Series stopUntilBuilt(const Settings& settings, const std::string& program,
+                      const std::string& root, double delay) {
+  Series out;
+  while (!out.inPlace && out.answered && out.launches < settings.mostStops) {
+    const Stopped launch = launchAndQuit(settings, program, root, delay);
+    ++out.launches;
+    out.cpuSeconds += launch.cpuSeconds;
+    out.longestQuit = std::max(out.longestQuit, launch.seconds);
+    out.answered = launch.answered;
+    // A build puts the index there only once it is complete.
+    std::error_code ignored;
+    out.inPlace = fs::exists(root + "/Library/Caches/fts.db", ignored);
+    if (out.inPlace) continue;
+    uint64_t kept = 0;
+    for (const auto& [name, bytes] : leftInCaches(root)) {
+      if (name.starts_with("fts.db")) kept += bytes;
     }
-  }
-  out.next = runScripted(settings, program, root, "screen\n");
+    out.kept.push_back(kept);
+  }
   return out;
 }
 
@@ -300,6 +370,20 @@
                 run.killed ? " (killed)" : (run.exitedWell ? "" : " (failed)"), run.cpuSeconds,
                 run.peakMegabytes);
   return text;
+}
+
+std::string leftText(const Left& left) {
+  std::string text;
+  for (const auto& [name, bytes] : left)
+    text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes) + " bytes)";
+  return text.empty() ? "nothing" : text;
+}
+
+// The sizes after each stop; "-" when the first launch already put the index in place.
+std::string keptText(const std::vector<uint64_t>& kept) {
+  std::string text;
+  for (uint64_t bytes : kept) text += (text.empty() ? "" : ", ") + megabytesText(bytes);
+  return text.empty() ? "-" : text;
 }
 
 // The programs measured: this build's, then the earlier one when given.
@@ -320,6 +404,7 @@
     uint64_t firstIndexBytes = 0;
     Run later;
     Quit quit;
+    Series stops;
   };
   std::vector<Row> rows;
   int serial = 0;
@@ -334,7 +419,7 @@
         return buildInProcess(guidePath, run.path());
       });
       for (const auto& [label, program] : programsOf(settings)) {
-        Row row{places, names, build, label, {}, 0, {}, {}};
+        Row row{places, names, build, label, {}, 0, {}, {}, {}};
         const std::string root = run.path() + "/home-" + std::to_string(++serial);
         makeHome(root, guidePath);
         row.first = runScripted(settings, program, root, "screen\n");
@@ -346,6 +431,14 @@
         makeHome(quitRoot, guidePath);
         row.quit = quitWhileBuilding(settings, program, quitRoot, row.first.seconds / 2);
         fs::remove_all(quitRoot, ignored);
+        // A first launch that failed gives no time to stop the others after.
+        if (settings.mostStops > 0 && row.first.exitedWell) {
+          const std::string stopsRoot = run.path() + "/home-" + std::to_string(++serial);
+          makeHome(stopsRoot, guidePath);
+          row.stops = stopUntilBuilt(settings, program, stopsRoot,
+                                     row.first.seconds * settings.stopShare);
+          fs::remove_all(stopsRoot, ignored);
+        }
         rows.push_back(std::move(row));
       }
       std::error_code ignored;
@@ -381,12 +474,28 @@
       "\n| places | names | program | first screen at a terminal | quit half a first launch after "
       "it | left in Caches | the launch after it |\n|---:|---|---|---:|---:|---|---:|\n");
   for (const Row& row : rows) {
-    std::string left;
-    for (const std::string& name : row.quit.left) left += (left.empty() ? "" : ", ") + name;
     std::printf("| %d | %s | %s | %.2f s%s | %.2f s | %s | %.2f s |\n", row.places,
-                labelOf(row.names), row.program.c_str(), row.quit.firstScreen,
-                row.quit.answered ? "" : " (none)", row.quit.seconds,
-                left.empty() ? "nothing" : left.c_str(), row.quit.next.seconds);
+                labelOf(row.names), row.program.c_str(), row.quit.launch.firstScreen,
+                row.quit.launch.answered ? "" : " (none)", row.quit.launch.seconds,
+                leftText(row.quit.left).c_str(), row.quit.next.seconds);
+  }
+  if (settings.mostStops > 0) {
+    std::printf(
+        "\n| places | names | program | each stopped after | launches until the index is in place "
+        "| CPU of them all | × a first launch | longest quit | unfinished index after each stop "
+        "|\n|---:|---|---|---:|---:|---:|---:|---:|---|\n");
+    for (const Row& row : rows) {
+      const Series& stops = row.stops;
+      if (stops.launches == 0) continue;  // its first launch failed, as the table above says
+      const char* ending = stops.inPlace    ? ""
+                           : stops.answered ? " (not in place)"
+                                            : " (no screen)";
+      std::printf("| %d | %s | %s | %.2f s | %d%s | %.2f s | %.1f | %.2f s | %s |\n", row.places,
+                  labelOf(row.names), row.program.c_str(), row.first.seconds * settings.stopShare,
+                  stops.launches, ending, stops.cpuSeconds,
+                  stops.cpuSeconds / std::max(row.first.cpuSeconds, 0.01), stops.longestQuit,
+                  keptText(stops.kept).c_str());
+    }
   }
   std::fflush(stdout);
 }
@@ -572,12 +681,17 @@
     } else if (arg == "--only" && i + 1 < argc &&
                (std::string(argv[i + 1]) == "index" || std::string(argv[i + 1]) == "name")) {
       only = argv[++i];
+    } else if (arg == "--stop-after" && i + 1 < argc) {
+      settings.stopShare = std::max(0.0, std::stod(argv[++i]));
+    } else if (arg == "--most-stops" && i + 1 < argc) {
+      settings.mostStops = std::max(0, std::stoi(argv[++i]));
     } else if (arg == "--guides" && i + 1 < argc) {
       guides = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--places N,N…] [--repetitions R] [--program PATH] [--before PATH] "
-                   "[--only index|name] [--time-limit SECONDS] [--guides FOLDER]\n",
+                   "[--only index|name] [--time-limit SECONDS] [--guides FOLDER] "
+                   "[--stop-after SHARE] [--most-stops N]\n",
                    argv[0]);
       return 2;
     }
